When one process opens a POSIX segment while another is still creating it, the opener can find an object that exists but has no size yet. Today that counts as a failed open: OpenOnly soon gives up and returns null, and CreateOrOpen replaces the segment, leaving the two processes on different memory. We want Open to give the creator a short, bounded time to size the segment and then use it. A segment that stays empty should be handled as it is now, after a delay of roughly 50 milliseconds. Missing or non-empty segments should cause no added delay.

The creating branch of OpenPosix makes a segment in two steps: shm_open with O_CREAT and O_EXCL, then ftruncate to MinSizeBytes. Between those two calls the name is already visible to other processes, but the object has size zero. The opening branch has no notion of this state. It calls shm_open once per round and passes the descriptor to MapSegment with requireSize set, so the real size is checked and an empty segment fails like any other segment that is too small.

What follows depends on the open mode. With OpenOnly the loop just goes on to the next round, and nothing in the opening branch pauses, so all three rounds can finish before the creator reaches ftruncate. With CreateOrOpen the result is worse. The code falls through to shm_unlink and creates a new object under the same name. The first creator still holds the object it made, so both sides believe they share memory although they do not.

Take an opener that asks for 4096 bytes while the creator needs another 3 ms to size the object. Under the present lines the opener sees size 0, which is less than 4096, and an OpenOnly caller probably has its null result well before those 3 ms are over. Under the new lines the opener closes the empty object, sleeps for a millisecond and looks again. After about three such waits it finds 4096 bytes, and MapSegment receives a descriptor that passes the size check. By contrast, an existing 4096-byte segment opened with MinSizeBytes 8192 is not empty, so it is refused without any wait, as it is today.

I put the wait in a helper, OpenExisting, which replaces the plain shm_open in the opening branch. Simply raising the limit of three rounds would not help, because rounds without a pause still pass quickly, and in CreateOrOpen mode the first failed round already unlinks the name. Sleeping after every failed round would be wrong too, since it would slow down the ordinary case where the segment does not exist because no creator is running. Size zero is the one state that suggests a creator is at work, so only that state triggers the wait.

The helper reopens by name after each sleep instead of calling fstat repeatedly on one descriptor. An empty object may be a leftover from a process that died, and a live creator may unlink it and make a fresh one while we wait. A descriptor kept open would still refer to the old object, whereas the name leads to the new one. If the name is gone when we look again, shm_open fails and the helper returns a negative descriptor, which the existing fd check already handles.

The wait has to be bounded, because an abandoned empty segment would otherwise block Open forever. I allow 50 waits of 1 ms and keep the remaining count in OpenPosix, outside the loop, so the three rounds share a single allowance and do not take 50 ms each. Once it is used up, the helper returns the empty segment's descriptor as it is. MapSegment then refuses and closes it, and the mode decides the outcome as before: OpenOnly ends with null and CreateOrOpen replaces the object. The 50 ms is approximate, since nanosleep may oversleep or be cut short by a signal.

CreateOnly does not enter the opening branch, so it does not wait. The open flags and the mode argument move into the helper unchanged. The wait covers only the size: a sized segment may still contain zeros that the creator has not filled in yet, and checking the content remains the reader's job.

A test can create an empty object with shm_open, start a thread that calls ftruncate a few milliseconds later, and expect OpenOnly to return a mapping. The same setup with CreateOrOpen should show that a byte written through the creator's mapping is visible through the opened one. A third case should leave the object empty and expect null from OpenOnly, with a generous upper limit on the elapsed time so that a busy machine does not make it fail.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Foundation/TAV_Log.h"
@@ -26,6 +27,11 @@
 // Read on each Open, so changing it affects later opens only; existing SharedMemory objects keep
 // their backend.
 bool FakeSharedMemory = false;
+
+// How often one Open looks again at a segment that exists but is still empty, and the pause before
+// each new look. Together they bound the wait to about 50 ms.
+const int MaxSizeWaits = 50;
+const long SizeWaitNanoseconds = 1000000;
 
 class SharedMemoryInternal : public SharedMemoryInternalBase {
 public:
@@ -66,6 +72,25 @@
     Ptr<FakeMemoryBlock> pBlock;
 };
 
+// Opens an existing segment; negative when that fails. An empty segment is most likely one whose
+// creator has not reached ftruncate yet, so it is looked at again after a pause while waitsLeft
+// lasts. After that it is returned as it is, and the size check in MapSegment refuses it.
+int OpenExisting(const char* name, bool readOnly, int& waitsLeft)
+{
+    for (;;) {
+        int fd = ::shm_open(name, readOnly ? O_RDONLY : O_RDWR, readOnly ? 0400 : 0600);
+        struct stat st;
+        if (fd < 0 || waitsLeft <= 0 || ::fstat(fd, &st) != 0 || st.st_size != 0)
+            return fd;
+        // The name is opened again after the pause, because the empty object may be a leftover that
+        // a new creator replaces in the meantime.
+        ::close(fd);
+        --waitsLeft;
+        struct timespec interval = {0, SizeWaitNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 // Maps fd; on failure closes it. requireSize: the segment existed before, so
 // its real size is checked first (touching pages past its end would fault).
 SharedMemoryInternal* MapSegment(int fd, int size, bool readOnly, bool requireSize)
@@ -106,10 +131,11 @@
                                (readOnly ? 0400 : 0600);
 
     // Up to three rounds; each failed step moves to the next round, and null is returned after the
-    // last.
+    // last. The rounds share one allowance of waits for an empty segment.
+    int sizeWaitsLeft = MaxSizeWaits;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (params.OpenMode != SharedMemoryOpenParams::OpenMode_CreateOnly) {
-            int fd = ::shm_open(name.ToCStr(), readOnly ? O_RDONLY : O_RDWR, readOnly ? 0400 : 0600);
+            int fd = OpenExisting(name.ToCStr(), readOnly, sizeWaitsLeft);
             if (fd >= 0) {
                 if (SharedMemoryInternal* internal = MapSegment(fd, params.MinSizeBytes, readOnly, true))
                     return internal;
@@ -122,13 +148,14 @@
 
         ::shm_unlink(name.ToCStr());
         // The name is unlinked first so that O_EXCL makes a fresh object of exactly MinSizeBytes.
-        // This also replaces a segment that could not be opened or was too small, including in
-        // CreateOnly mode.
+        // This also replaces a segment that could not be opened, was too small or stayed empty,
+        // including in CreateOnly mode.
         int fd = ::shm_open(name.ToCStr(), O_RDWR | O_CREAT | O_EXCL, permissions);
         if (fd < 0)
             continue;
-        // A new object has size zero until ftruncate, which fills it with zeros; the size check is
-        // skipped below because the size was just set.
+        // A new object has size zero until ftruncate, which fills it with zeros; another process
+        // that opens the name before that waits in OpenExisting. The size check is skipped below
+        // because the size was just set.
         if (::ftruncate(fd, off_t(params.MinSizeBytes)) != 0) {
             ::close(fd);
             continue;
